When `base64ToVector` refuses a text, the exception always says "attempt to decode a value not in base64 char set". That holds even when the characters are fine and the padding or the length is wrong, and it never says where the fault is. Whoever supplies a broken certificate or key text has to find the fault by eye. Each rejection should state its actual reason and the offset concerned. Callers must still catch the same exception type, the present wording should stay at the start of the message, and the set of accepted texts must not change.

`base64ToVector` has several separate grounds for refusing a text, and they all end in the same place. A misplaced "=", a lone character in the final group and padding that does not fit the final group each call `notBase64`. That function throws a `dataflow_exception` with the code `invalid_base64_character`. A character outside the alphabet is left to `binary_from_base64`, which throws that same type during decoding. The caller gets one message for four different faults.

For three of these faults the message is misleading as well as vague. The text "QUI==" consists entirely of legitimate characters, yet the caller is told about a value that is not in the character set. The function knows at that moment that the padding is too long, because it has just compared `padding` with `4 - tail`. It discards that knowledge when it calls `notBase64` without any argument.

The order of the checks adds a second problem. The alphabet is tested last, inside the decoding loop, while the padding and length checks run before it. A line break in the middle of a text counts towards `dataLength`, so it can trip the length check first. If I only attached a reason to each existing check, such a text would be reported as having a wrong length, which is a consequence of the line break and not the cause. The alphabet therefore has to be checked before anything is counted.

The exception type has to stay compatible. The certificate and public key code in the signer calls this function, and the contract in the header promises a `dataflow_exception` with a specific text. I derive a small class, `InvalidBase64`, from `dataflow_exception` and construct the base with the same code. A handler that catches `dataflow_exception` or `std::exception` by reference still matches, and a handler that reads `code` still finds `invalid_base64_character`.

Throwing `std::invalid_argument` with a good message would be simpler, but it would bypass handlers written for `dataflow_exception`. Choosing different codes of the boost exception would not help either, because they describe other kinds of failure and none of them carries an offset. Overriding `what()` in a derived class is the one route that adds the detail and leaves the handlers alone.

The message begins with what `dataflow_exception::what()` returns, followed by a colon and the reason. For a padding fault the first half is still not quite apt, but the header quotes that wording, and code that looks for it at the start of the message keeps working. The complete text does become longer. Any place that compares the whole string for equality would notice, so that still has to be checked among the callers and their tests.

An exception object may be copied while it is thrown, and copying a `std::string` member can itself throw. I hold the message in a `std::runtime_error` member, whose copy constructor does not throw, and `what()` returns that member's text. It is a member and not a second base class, so `std::exception` remains an unambiguous base and handlers for `std::runtime_error` do not start to match.

For the bad character itself I considered catching boost's exception in the decoding loop and computing the offset from `i`. The loop counts bytes, though, and one byte draws on two characters, so `i` only narrows the position down. It would also leave the order problem in place. A scan over the whole text with `base64Alphabet` gives the exact offset. It costs one more linear pass, which is small next to the rest of the decoding.

The scan does not make the function stricter. `byteCount` is `dataLength * 6 / 8`, so a final group of two characters gives one byte, which needs bits from both characters. A final group of three gives two bytes, which need bits from all three. The iterator thus already reads every data character and rejects any stranger among them. The scan skips "=", which the padding checks handle, so it refuses only texts that are refused today. The comment at the decoding loop has to say that the iterator has nothing left to reject, and the description at the top can no longer claim that the strict and lenient styles share nothing, since both now use the alphabet constant.

Take "TWFu", a line feed and "TWFu" again, nine characters in all. At present there is no "=", `dataLength` is 9 and `tail` is 1, so the text is rejected by the length check with the general message. With the scan in front, the line feed is met first and the reason reads "character 0x0A at offset 4 is outside the alphabet". I print the code in hexadecimal because the likely offenders are line breaks and spaces, which would be invisible or would disturb the message if copied into it. No other part of the text is quoted.

For "QUI==" the loop strips both "=", so `dataLength` is 3, `padding` is 2 and `tail` is 3. The present condition `padding > 4 - tail` compares 2 with 1 and throws the general message. The new reason is "2 '=' at offset 3 where the final group takes 1". I split the combined padding condition in two, because "=" after a complete group is a different fault: "QUJD=" is told that the "=" at offset 4 has no partial group to complete. Once that case has thrown, the remaining comparison needs no `padding > 0` test, since `4 - tail` is never less than 1.

A "=" inside the data also has two causes. In "QQ=Q" another character follows, so the message gives the offsets of both, 2 and 3. In "QQ===" nothing but "=" follows, and the actual fault is that the run has three characters when padding has at most two. `find_first_not_of` starting at the first "=" tells the two apart. A run that reaches the end and begins before `dataLength` is always at least three long, because the loop has already stripped two. A text of nothing but "===" falls under the same case, with offset 0.

The remaining edge cases follow from the same arithmetic. An empty text passes the scan and every check and still yields an empty vector. For "Q==" `dataLength` is 1, so the first "=" is not inside the data and the length check reports the lone character at offset 0. A single "=" leaves `dataLength` and `tail` at 0 and is reported as padding without a partial group. A NUL character is not found in `base64Alphabet`, so the scan names it as 0x00. The subtraction `dataLength - 1` in the lone-character message is safe, since `tail == 1` implies at least one character.

A test should pin one text per reason, check that it is caught as `dataflow_exception` with the code unchanged, and check that `what()` starts with the documented wording and contains the reason and the offset. The text with the line feed is the most valuable case, because it fixes the order of the checks. "QQ==" followed by a line feed belongs beside it, as it must name the line feed at offset 4 and not the "=" before it. Finally, unpadded texts such as "QQ" and "QUI" should still decode, which confirms that only the explanations have changed.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and padded Base64 text in two styles that share no state. The strict pair
- * runs boost's transform_width iterators over 8-bit and 6-bit groups and checks padding and group
- * length itself before decoding. The lenient pair shifts the bits by hand through base64Alphabet
- * and stops decoding at the first character outside the alphabet. isPaddedBase64 is a separate
- * shape check that neither decoder calls.
+ * Converts between bytes and padded Base64 text in two styles that share only base64Alphabet. The
+ * strict pair runs boost's transform_width iterators over 8-bit and 6-bit groups; its decoder checks
+ * alphabet, padding and group length itself before decoding, so that a rejection can say what is
+ * wrong and where. The lenient pair shifts the bits by hand through base64Alphabet and stops
+ * decoding at the first character outside the alphabet. isPaddedBase64 is a separate shape check
+ * that neither decoder calls.
  */
 #include "host/base/Base64.h"
 
@@ -14,6 +15,10 @@
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 
 namespace OrvalisLibrary {
 
@@ -28,11 +33,42 @@
     base64_from_binary<transform_width<std::vector<unsigned char>::const_iterator, 6, 8>>;
 using DecodeIterator = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
 
-// Every strict-decoder rejection raises the same exception type that boost's decoding iterator
-// throws for a bad character, so callers catch one type.
-[[noreturn]] void notBase64()
-{
-    throw dataflow_exception(dataflow_exception::invalid_base64_character);
+// A rejection by the strict decoder. It is a dataflow_exception with the code that boost's decoding
+// iterator uses for a bad character, so callers catch one type; what() begins with boost's own text
+// and continues with the reason.
+class InvalidBase64 : public dataflow_exception {
+public:
+    explicit InvalidBase64(const std::string& reason)
+        : dataflow_exception(dataflow_exception::invalid_base64_character)
+        , message(std::string(dataflow_exception::what()) + ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // A runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error message;
+};
+
+// Every strict-decoder rejection goes through here.
+[[noreturn]] void notBase64(const std::string& reason)
+{
+    throw InvalidBase64(reason);
+}
+
+// Offsets in the reasons count from 0 at the start of the text.
+std::string atOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The code instead of the character itself, which is often a line break or a space; e.g. "0x0A".
+std::string hexCode(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
 }
 
 } // namespace
@@ -54,6 +90,13 @@
 
 std::vector<unsigned char> base64ToVector(std::string text)
 {
+    // Strangers come first, over the whole text: they also upset the counts below, so a line break
+    // would otherwise be reported as a misplaced "=" or a wrong length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64Alphabet.find(text[i]) == std::string::npos)
+            notBase64("character " + hexCode(text[i]) + atOffset(i) + " is outside the alphabet");
+    }
+
     // Padding: at most two "=" and only at the very end.
     std::size_t dataLength = text.size();
     // Stops after two characters, so a third trailing "=" stays inside the data and trips the next
@@ -61,25 +104,35 @@
     while (dataLength > 0 && text[dataLength - 1] == '=' && text.size() - dataLength < 2)
         --dataLength;
     const std::size_t padding = text.size() - dataLength;
-    if (text.find('=') < dataLength)
-        notBase64();
+    const std::size_t firstPadding = text.find('=');
+    if (firstPadding < dataLength) {
+        // Either data follows the "=", or the text ends in a run of three or more.
+        const std::size_t next = text.find_first_not_of('=', firstPadding);
+        if (next != std::string::npos)
+            notBase64("'='" + atOffset(firstPadding) + " is followed by data" + atOffset(next));
+        notBase64(std::to_string(text.size() - firstPadding) + " '='" + atOffset(firstPadding)
+            + " where padding has at most 2");
+    }
 
     // A final group of one character cannot make a byte; padding may only complete a partial group.
     const std::size_t tail = dataLength % 4;
     if (tail == 1)
-        notBase64();
+        notBase64("lone character" + atOffset(dataLength - 1) + " in the final group");
     // Padding is optional, but when present it must follow a partial group and only fill it: tail
     // 2 allows up to two "=", tail 3 one, a full group none.
-    if (padding > 0 && (tail == 0 || padding > 4 - tail))
-        notBase64();
+    if (padding > 0 && tail == 0)
+        notBase64("'='" + atOffset(dataLength) + " has no partial group to complete");
+    if (padding > 4 - tail)
+        notBase64(std::to_string(padding) + " '='" + atOffset(dataLength)
+            + " where the final group takes " + std::to_string(4 - tail));
 
     // Read exactly the bytes the characters carry; spare bits of a partial group are dropped.
     const std::size_t byteCount = dataLength * 6 / 8;
     std::vector<unsigned char> bytes;
     bytes.reserve(byteCount);
     DecodeIterator it(text.cbegin());
-    // binary_from_base64 throws dataflow_exception when it reads a character outside the alphabet;
-    // since byteCount * 8 never exceeds dataLength * 6, the iterator never reaches the padding.
+    // binary_from_base64 has nothing left to reject, since the alphabet was checked above; and as
+    // byteCount * 8 never exceeds dataLength * 6, the iterator never reaches the padding.
     for (std::size_t i = 0; i < byteCount; ++i, ++it)
         bytes.push_back(static_cast<unsigned char>(*it));
     return bytes;
